The audio command tests check each command in just one transport state and with only the audio view open. A move that sends the wrong follow-up hint in the other state would pass unnoticed, and so would hints that skip a text or contents view. Please cover the moves 33110 and 33121 and the scrub 33153 both playing and idle, with several views open. Also cover a transport change between commands and a view that closes between commands, and check that the tested audio commands count as handled. A failure should say which transport state it belongs to.

The table in `kCases` states what the views receive for each audio command, but each command stands there in a single transport state. 33110 appears only while playing, 33121 only while idle, and 33153 only while playing. The comment above the table describes a rule with two branches: the clip hint is followed by play while playing, or by the phrase for the moves below Skip Back while idle. No command is seen taking both branches, so the choice between them is only half tested.

That matters because a fault in the choice could hide easily. If the document always sent `kHintPlay` after 33110, the present row would still pass, because it expects exactly that hint while playing. If it always sent `kHintPlayPhrase` after 33121, the idle row would pass too. Only the same id in both states shows that the transport state decides.

The second gap is the audience. The loop opens one `CFakeDocView` of kind `kViewKindAudio` and compares its hints. The command is handed to the views in general, and the document's header says that every update of the views goes through `UpdateAllViews`, where only the sender is left out. A command run through `OnCommand` names no sender, so a text view and a contents view should hear the same sequence as the audio view. Nothing here would notice if they did not.

I add three rows rather than restructure `SAudioCommandCase` to hold an idle list and a playing list. Two lists would force an expectation for both states of every command, including record while idle and play while already playing, and neither the comment nor the rows settle those clearly enough for me to assert them. The new rows follow from the stated rule: 33110 idle ends in the phrase, 33121 playing ends in play, and 33153 idle has no follow-up, since scrub never gets one.

For 33110 the numbers are easy to check. The clip hint with the id is 0x81560020. While playing, the existing row expects that value and then `kHintPlay`, which is 0x4. While idle, there is no expectation today, so any sequence passes. With the new row, the idle command must give 0x81560020 and then `kHintPlayPhrase`, which is 0x1000, and a trailing 0x4 fails.

Once an id occurs twice, `SCOPED_TRACE(c.nId)` is no longer enough, because a failure would print 33110 without telling which row broke. The trace therefore gets the state as well, and reads "33110 while idle" or "33110 while playing". `testing::Message` builds that text, so no string conversion of our own is needed.

Three views per case would mean three copies of the loop that collects `nHint` from `m_updates`. I move that loop into a small function, `HintsOf`, beside the struct, and the new tests use it too. `CountHint` on the fake view is no replacement: it counts updates that carry some flags, whereas these checks need the exact values in their exact order. I keep the audio view among the three, so the present check loses nothing.

The table opens fresh views for each row, so it cannot show a running view following a change of state. A separate test keeps one view open and sends 33121 idle, playing and idle again. The view must then hold six hints: the clip hint each time, followed by the phrase, play and the phrase. This would catch a document that remembered the first state it met. The test sets `m_nTransport` itself before each command, as the table loop does, so it does not depend on whether a command changes the state.

A view can also go away between commands. The fake's `Close` does what destroying its frame does, which is to leave the document. The test sends 33121 to an audio and a text view, closes the text view and sends the command again. The text view must keep its first two hints and gain none, while the audio view holds four. Checking the audio view as well shows that the second command really went out, so the silence of the text view means something.

Finally, the main frame disables a command that the document enables but has no handler for, as the comment in the handler test explains. The rows there that I can see include 33999 as an unknown command, and the audio commands of the table should be checked on the other side. The table already requires `OnCommand` to return true for each of its ids, so `HasCommandHandler` should be true for them as well. Looping over `kCases` keeps the two in step: a row added later is checked in both places. All of this stays within the tests, and every existing expectation remains.

@@ -18,6 +18,15 @@
     std::vector<quint32> hints;
 };
 
+// The hints a view was told so far, in order.
+std::vector<quint32> HintsOf(const CFakeDocView& view)
+{
+    std::vector<quint32> hints;
+    for (const CFakeDocView::SUpdate& update : view.m_updates)
+        hints.push_back(update.nHint);
+    return hints;
+}
+
 // Stop and play are the document's own; the rest reach the views as the clip hint with the id, followed by
 // play while playing, or by the phrase for the moves below Skip Back while idle; scrub and record are never
 // followed by either.
@@ -30,6 +39,10 @@
     {33152, false, {HintWithCommand(kHintAudioClip, 33152)}},
     {33153, true, {HintWithCommand(kHintAudioClip, 33153)}},
     {33159, true, {HintWithCommand(kHintAudioClip, 33159)}},
+    // Commands from above in the other transport state.
+    {33110, false, {HintWithCommand(kHintAudioClip, 33110), kHintPlayPhrase}},
+    {33121, true, {HintWithCommand(kHintAudioClip, 33121), kHintPlay}},
+    {33153, false, {HintWithCommand(kHintAudioClip, 33153)}},
 };
 } // namespace
 
@@ -39,15 +52,50 @@
     m_pDoc->m_clips.Add(std::make_unique<AUDIOINFO>());
     for (const SAudioCommandCase& c : kCases)
     {
-        SCOPED_TRACE(c.nId);
-        CFakeDocView view(*m_pDoc, kViewKindAudio);
+        SCOPED_TRACE(::testing::Message() << c.nId << (c.bPlaying ? " while playing" : " while idle"));
+        // The audio view is not the only one told: the others get the same hints.
+        CFakeDocView audioView(*m_pDoc, kViewKindAudio);
+        CFakeDocView textView(*m_pDoc, kViewKindText);
+        CFakeDocView contentsView(*m_pDoc, kViewKindContents);
         m_pDoc->m_nTransport = c.bPlaying ? kTransportStatePlaying : kTransportStateIdle;
         EXPECT_TRUE(m_pDoc->OnCommand(c.nId));
-        std::vector<quint32> hints;
-        for (const CFakeDocView::SUpdate& update : view.m_updates)
-            hints.push_back(update.nHint);
-        EXPECT_EQ(hints, c.hints);
+        EXPECT_EQ(HintsOf(audioView), c.hints);
+        EXPECT_EQ(HintsOf(textView), c.hints);
+        EXPECT_EQ(HintsOf(contentsView), c.hints);
     }
+}
+
+TEST_F(CDocTest, AnAudioMoveFollowsTheTransportStateOfItsMoment)
+{
+    m_pDoc->m_bComplete = true;
+    m_pDoc->m_clips.Add(std::make_unique<AUDIOINFO>());
+    CFakeDocView view(*m_pDoc, kViewKindAudio);
+    for (const int transport : {kTransportStateIdle, kTransportStatePlaying, kTransportStateIdle})
+    {
+        m_pDoc->m_nTransport = transport;
+        EXPECT_TRUE(m_pDoc->OnCommand(33121));
+    }
+    const quint32 move = HintWithCommand(kHintAudioClip, 33121);
+    const std::vector<quint32> expected = {move, kHintPlayPhrase, move, kHintPlay, move, kHintPlayPhrase};
+    EXPECT_EQ(HintsOf(view), expected);
+}
+
+TEST_F(CDocTest, AClosedViewIsToldOfNoFurtherAudioCommand)
+{
+    m_pDoc->m_bComplete = true;
+    m_pDoc->m_clips.Add(std::make_unique<AUDIOINFO>());
+    m_pDoc->m_nTransport = kTransportStateIdle;
+    CFakeDocView audioView(*m_pDoc, kViewKindAudio);
+    CFakeDocView textView(*m_pDoc, kViewKindText);
+    EXPECT_TRUE(m_pDoc->OnCommand(33121));
+    textView.Close();
+    m_pDoc->m_nTransport = kTransportStateIdle;
+    EXPECT_TRUE(m_pDoc->OnCommand(33121));
+    const quint32 move = HintWithCommand(kHintAudioClip, 33121);
+    const std::vector<quint32> once = {move, kHintPlayPhrase};
+    const std::vector<quint32> twice = {move, kHintPlayPhrase, move, kHintPlayPhrase};
+    EXPECT_EQ(HintsOf(textView), once);
+    EXPECT_EQ(HintsOf(audioView), twice);
 }
 
 TEST_F(CDocTest, AudioCommandsTheDocumentCannotCarryOutStayDisabled)
@@ -91,6 +139,9 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(CLektoDoc::HasCommandHandler(row.nId), row.bHandled) << row.nId;
+    // The audio commands the document is seen to run above are handled too.
+    for (const SAudioCommandCase& c : kCases)
+        EXPECT_TRUE(CLektoDoc::HasCommandHandler(c.nId)) << c.nId;
     // A state-only entry the document cannot run would leave its menu item enabled and dead.
     for (const CLektoDoc::SDocCommand& command : CLektoDoc::GetCommandMap())
     {
